The support classes that swap the home folders and standard output for a test carry on when a step of the swap fails. If no temporary directory can be created, the home variables point at folders in the file system's root. If descriptor 1 cannot be saved, the redirected output never comes back, and the captured text reads as empty. A test can then pass for the wrong reason, or disturb files outside its own directory. When creating, redirecting, restoring or reading back fails, the test process should stop and say on stderr what failed. Successful runs should behave as today.

Both classes change state that belongs to the whole process, and both ignore the results of the calls that do it. In the TemporaryHome constructor these are mkpath, qputenv and QFile::setPermissions. In StdoutCapture they are the opening of the temporary file, dup, dup2, the flush in stop() and the opening of the file for reading. Each of these calls can fail, and the code then continues as if it had worked.

The worst case for TemporaryHome starts at m_dir.path(). QTemporaryDir returns an empty path when it cannot create its directory, for instance because the temporary folder is not writable. With an empty base the five entries of paths become an empty string, "/.local/share", "/.config", "/.cache" and "/run". An ordinary user merely gets failing mkpath calls and variables that point at useless places. A process running as root, which is common in containers, really creates the first three folders in the root, and then narrows the permissions of the system's own /run to its owner.

That is the opposite of what the class is for, since it exists to keep tests away from real folders. It can also go unnoticed. A profile test, for example, checks that the settings file starts with home.configHome(), and a prefix check of that kind probably holds just as well when both sides lie under the wrong root. So I test m_dir.isValid() before anything is derived from the path, and no variable or folder is touched when it is false.

StdoutCapture has a subtler fault. Suppose the process has one free descriptor left. The temporary file takes it, dup(STDOUT_FILENO) returns -1 because there are no more, and dup2 still succeeds, because it reuses number 1. Output now goes to the file with no record of where it went before. stop() sees m_savedFd < 0, which it takes to mean that everything is already restored, and returns at once. text() therefore gives an empty string, and descriptor 1 keeps pointing at the temporary file for the rest of the process, so later output, including the test report if it goes to standard output, is lost.

With the new check the same input ends at the dup call: m_savedFd is -1, dup2 is never reached, and stderr gets a message saying that standard output cannot be saved, followed by the system's reason. The meaning of a negative m_savedFd in stop() can stay as it is, because after construction a negative value can then only mean that the old output is back in place.

The other failure in that constructor is the file itself. If open() fails, handle() is -1, dup2 fails and nothing is redirected. The printed text goes to the real output, while the capture later reads as empty. A test that expects a command to print nothing passes without having observed anything. Checking open() closes that path, and checking dup2 covers the case where the redirect itself is refused.

The question is what to do on failure. QTest is already included, and QTest::qFail would look natural, but it only records a failure: the constructor would return and the test body would run on with the real home or the real output. Making the objects report their validity would need new members in the header, and every test would have to remember to ask. Ending the process is blunt, but the fault lies in the environment rather than in one test, and carrying on is exactly what does the harm.

I also prefer writing to stderr and calling std::abort over qFatal. Under the test framework, qFatal goes through its message handler, which normally logs to standard output. When the restoring dup2 in stop() fails, descriptor 1 still leads to the temporary file, so the explanation would vanish with it. Writing directly to stderr does not depend on the descriptor that is in trouble. The cost is that abort runs no destructors, so a temporary directory or file may stay behind, which I accept for a run that is broken anyway.

Restoring deserves the same care as swapping. The TemporaryHome destructor calls either qputenv or qunsetenv and ignores both results. If one fails, the next test starts with a variable that leads into a directory m_dir is about to remove. I fold the two calls into one result and check it. The distinction between a variable that was empty and one that was unset stays, since m_wasSet still selects the call, and the message says so when the old state was unset.

In stop() three more results matter. A flush that fails, for example on a full disk, means that the end of the text never reached the file, so the capture would be cut short. A failed open or a read error would again give empty or partial text. The early return for a second call stays first, so calling text() and then destroying the object does not repeat any of this. The very first fflush in the constructor I leave alone: it concerns output from before the capture, and a runner with a broken standard output should not start aborting there.

The reason taken from errno has to be read before any other call can overwrite it. For that reason I use it only directly after fflush, dup and dup2. Where a Qt class performs the operation, I use its errorString(), and for folders and variables the message shows the path or the old value instead, because those Qt functions return only a bool.

No signature changes, and on the successful path the same calls happen in the same order with the same arguments, so existing tests should see no difference. A test of the failure cases has to run a child process, since the process ends. Lowering the descriptor limit so that only one is free pins down the dup case, and pointing TMPDIR at a folder that does not exist pins down the missing home. Both should check for an abnormal exit and a message on stderr, and the second also that HOME was never replaced by an empty value.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,29 @@
 // whose permissions are narrowed.
 const char *const homeVariables[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                                       "XDG_RUNTIME_DIR"};
+
+// Ends the whole test process: after a failed swap the test would work on the real folders or
+// output, and after a failed restore the later tests would. The message goes to stderr because
+// descriptor 1 may be the very thing that is broken.
+[[noreturn]] void abandonRun(const char *action, const char *subject, const QString &detail)
+{
+    std::fprintf(stderr, "TestSupport: cannot %s %s: %s\n", action, subject, qPrintable(detail));
+    std::abort();
+}
+
+// Why the last system call failed; only meaningful directly after that call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 }
 
 TemporaryHome::TemporaryHome()
 {
+    // Without a directory path() is empty, and the folders below would lie in the file system's
+    // root, such as "/.config" and "/run".
+    if (!m_dir.isValid())
+        abandonRun("create", "a temporary home", m_dir.errorString());
     const QString base = m_dir.path();
     const QString paths[5] = {base, base + "/.local/share", base + "/.config", base + "/.cache",
                               base + "/run"};
@@ -36,20 +58,26 @@
         // destructor which to restore.
         m_wasSet[i] = qEnvironmentVariableIsSet(homeVariables[i]);
         m_saved[i] = qgetenv(homeVariables[i]);
-        QDir().mkpath(paths[i]);
-        qputenv(homeVariables[i], QFile::encodeName(paths[i]));
+        if (!QDir().mkpath(paths[i]))
+            abandonRun("create the folder for", homeVariables[i], paths[i]);
+        if (!qputenv(homeVariables[i], QFile::encodeName(paths[i])))
+            abandonRun("set", homeVariables[i], paths[i]);
     }
-    QFile::setPermissions(paths[4],
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const auto ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(paths[4], ownerOnly))
+        abandonRun("narrow the permissions for", homeVariables[4], paths[4]);
 }
 
 TemporaryHome::~TemporaryHome()
 {
     for (int i = 0; i < 5; ++i) {
-        if (m_wasSet[i])
-            qputenv(homeVariables[i], m_saved[i]);
-        else
-            qunsetenv(homeVariables[i]);
+        const bool restored = m_wasSet[i] ? qputenv(homeVariables[i], m_saved[i])
+                                          : qunsetenv(homeVariables[i]);
+        // Later tests would inherit a path into the directory that is about to be removed.
+        if (!restored)
+            abandonRun("restore", homeVariables[i],
+                       m_wasSet[i] ? QFile::decodeName(m_saved[i]) : QString("was unset"));
     }
 }
 
@@ -71,9 +99,16 @@
     // Text still buffered belongs to the old output and would otherwise land in the capture.
     std::fflush(stdout);
     m_file = new QTemporaryFile;
-    m_file->open();
+    // The handle of an unopened file is -1: nothing would be redirected and the capture be empty.
+    if (!m_file->open())
+        abandonRun("open a file for", "standard output", m_file->errorString());
+    // Nothing may be redirected without a way back: stop() takes a negative m_savedFd to mean that
+    // the old output is already restored.
     m_savedFd = ::dup(STDOUT_FILENO);
-    ::dup2(m_file->handle(), STDOUT_FILENO);
+    if (m_savedFd < 0)
+        abandonRun("save", "standard output", systemError());
+    if (::dup2(m_file->handle(), STDOUT_FILENO) < 0)
+        abandonRun("redirect", "standard output", systemError());
 }
 
 StdoutCapture::~StdoutCapture()
@@ -88,16 +123,23 @@
     // and m_text alone.
     if (m_savedFd < 0)
         return;
-    // Buffered text must reach the file before the descriptor is switched back.
-    std::fflush(stdout);
-    ::dup2(m_savedFd, STDOUT_FILENO);
+    // Buffered text must reach the file before the descriptor is switched back; if it does not, the
+    // capture is cut short.
+    if (std::fflush(stdout) != 0)
+        abandonRun("flush the captured", "standard output", systemError());
+    if (::dup2(m_savedFd, STDOUT_FILENO) < 0)
+        abandonRun("restore", "standard output", systemError());
     ::close(m_savedFd);
     m_savedFd = -1;
     // A separate handle reads from the start, while the captured descriptor's offset stands after
     // the last write.
     QFile file(m_file->fileName());
-    file.open(QIODevice::ReadOnly);
-    m_text = QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        abandonRun("open the captured", "standard output", file.errorString());
+    const QByteArray captured = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        abandonRun("read the captured", "standard output", file.errorString());
+    m_text = QString::fromUtf8(captured);
 }
 
 QString StdoutCapture::text()
